When a user cancels a formatting or printing run, the status window gives no sign that the request was taken. The "Отмена" button stays enabled with the same caption while the run works on another page, so on a heavy page the window looks as if it ignored the user, who then clicks again.

Once a cancel by button, key or close request arrives between pages, the button should read "Отменяется ..." and be disabled while the next page is worked on. After the run it must be usable again as "Отмена". When the run stops must not change.

A cancel is only a flag today. The clicked handler of `m_cancel` sets `m_cancelled`, and its comment says that the run notices this at its next page callback. Key presses and close requests are delivered by the `processEvents` call at the end of `PageProgress`, and the comment there says that each of them only sets `m_cancelled`. After that call the function simply returns, so nothing on screen acknowledges the request.

The delay matters because of how the callback works. The formatter calls it with 0 before the first page and with each page number once that page is done. Suppose the user presses a key during the callback for page 2. `PageProgress` returns without having aborted, the run works through page 3, and the callback for page 3 sets the abort. Under the present code the button reads "Отмена" and stays enabled during all of page 3. With the new code it reads "Отменяется ..." and is disabled for that time, and the run still stops at the same callback.

One could instead set the abort straight after `processEvents`, which would save the extra page. That would change how many pages a cancelled run leaves in the recorder, and callers may rely on that number, so I leave the timing alone. I also leave the status label alone, because the page number in it is still useful while the last page is finished. The button is the natural place for the answer, since it is the control that asks for the cancel.

I could update the button in each handler that sets the flag, but every one of those requests is delivered through the same `processEvents` call. Checking `m_cancelled` right after it covers the click, the key and the close request in one place, and also a cancel made from inside `OnPageShown`, which runs just before. A small helper, `ShowCancelPending`, sets the caption and the enabled state together, so the two cannot drift apart.

Painting needs care. After `PageProgress` returns, the page work blocks the event loop, so an ordinary update of the button would not be drawn until the next time events are pumped, which is too late. I therefore call `repaint` on the button directly. The layout has the same problem: it cannot widen the button for the longer caption while a page is in progress, and the text could be cut off. The constructor therefore measures the button with "Отменяется ..." and keeps that width as its minimum, then puts "Отмена" back. I do this after `setAutoDefault(false)`, because that property can affect the size hint.

The window object can be used for more than one run, so the button must not stay disabled. `Run` restores it right after clearing `m_running`, before `done` closes the window. That point is also reached after a caught exception, so a failed run leaves the button in its normal state as well. I do not repaint there, because the window is about to close and showing an enabled "Отмена" for an instant would only be confusing. If the cancel arrives in the callback for the final page, the pending caption may be visible only briefly, which is harmless.

`PageProgress` is public, so it can be called outside a run. In that case nothing would restore the button afterwards, which is why the new branch also requires `m_running`. Disabling the button does not block the other ways to cancel: it has `Qt::NoFocus`, so the window goes on taking the keys, and further requests merely set a flag that is already true.

A test should cancel a run from `OnPageShown`, once with a key and once with a click, and watch the button through an event filter for `QEvent::EnabledChange`. When the button becomes disabled, its text should be "Отменяется ...", because the helper sets the caption first. After `StartFormat` returns true, the button should be enabled and read "Отмена". A run that nobody cancels should never disable it.

@@ -30,13 +30,25 @@
 // Posted to the window itself once its modal loop runs.
 const QEvent::Type kStartRun = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The button's caption while a run can be cancelled, and while a cancel waits for the page in
+// progress.
+const QString kCancelText = QStringLiteral("Отмена");
+const QString kCancellingText = QStringLiteral("Отменяется ...");
+
+// Switches the button between its normal state and the one that acknowledges a cancel. The caption
+// goes first, so whoever sees the button change its enabled state finds the matching text.
+void ShowCancelPending(QPushButton &button, bool pending) {
+    button.setText(pending ? kCancellingText : kCancelText);
+    button.setEnabled(!pending);
+}
+
 } // namespace
 
 // A tool window; with CustomizeWindowHint and only the title hint, no window buttons are
 // requested.
 TPrnStatusForm::TPrnStatusForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_status(new QLabel(this)),
-      m_cancel(new QPushButton(QStringLiteral("Отмена"), this)) {
+      m_cancel(new QPushButton(kCancelText, this)) {
     setObjectName(QStringLiteral("PrnStatusForm"));
     setWindowTitle(QStringLiteral("Форматирование текста"));
     setModal(true);
@@ -49,7 +61,13 @@
     // The window itself takes the keys: any key cancels.
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setAutoDefault(false);
-    // Only sets the flag; the run notices it at its next page callback.
+    // Reserves the width of the longer caption: while a page is being worked on, the layout has no
+    // chance to widen the button.
+    m_cancel->setText(kCancellingText);
+    m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
+    m_cancel->setText(kCancelText);
+    // Only sets the flag; PageProgress shows the pending cancel on the button, and the run stops at
+    // its next page callback.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -125,6 +143,9 @@
         aborted = true;
     }
     m_running = false;
+    // The window may be used for another run, so the button goes back to its normal state. No
+    // repaint: done() closes the window at once.
+    ShowCancelPending(*m_cancel, false);
     // A cancel requested during the last page still rejects, even when the routine itself finished
     // every page.
     done(aborted || m_cancelled ? QDialog::Rejected : QDialog::Accepted);
@@ -144,6 +165,13 @@
     // Lets clicks, keys and close requests reach the window between pages; each of them only sets
     // m_cancelled.
     QCoreApplication::processEvents();
+    // The run still works on one more page before the next callback aborts it, so the button tells
+    // the user that the cancel was taken. Only inside a run, because Run restores the button.
+    if (m_cancelled && m_running) {
+        ShowCancelPending(*m_cancel, true);
+        // Draws at once: the next page keeps the event loop from painting.
+        m_cancel->repaint();
+    }
 }
 
 void TPrnStatusForm::keyPressEvent(QKeyEvent *event) {
